The tick latency benchmark waits without a time limit for the event of each tick. If a change to the connector makes it drop a tick, the run hangs there: it prints no tick figure and gives no exit status. A wait that runs out should end that measurement, report how many events came for how many ticks, let the remaining figures print, and fail the run. The limit should be 5000 ms by default and adjustable with `--tick-wait-ms=N`. An N that is not a whole number above zero should be refused before anything is measured.

The tick loop sends one price tick through the fake and then blocks on `app.cv` until `app.count` equals `i + 1`. The comment above that wait already admits the weakness: it relies on exactly one event for each tick and has no time limit. If the connector stops producing an event for some tick, nothing ever makes the predicate true, and the benchmark stays there until somebody kills it.

That is a poor way for a benchmark with a budget to fail. `main` compares the tick median with 20 us and turns the comparison into an exit status, so an automated run can act on a slow path. A path that loses ticks is worse than a slow one, yet today it yields no exit status at all. The figures printed after the tick line, which exist to explain the latency, are lost too.

Suppose the very first tick gives no event. With the present lines `i` is 0, the predicate wants a count of 1, the count stays 0, and the wait never returns. With the new lines and no argument, the wait gives up after 5000 ms. The tick line then says that 0 events came for 1 ticks, the later figures are still printed, and the process returns 1.

I use `wait_for` with the same predicate, because the condition itself is right and only the missing bound is wrong. The equality test stays as it is. If the connector ever sends more events than ticks, the count can already be past `i + 1` when the wait starts, and then it can never become equal again. The bound covers that case as well, and printing both numbers shows in which direction the count is off. Relaxing the test to "at least" would let surplus events pass as good samples, so I leave it alone.

Skipping the missed tick and carrying on is the other obvious choice, but I reject it. Once one event is missing, every later comparison with `i + 1` is off by one, so each following tick would also use up its full limit. A median over the ticks that happened to survive would also look like a valid result. One missed event therefore ends this measurement without a figure, and `tick_latency` returns a small struct whose `latency` is empty in that case.

Leaving the loop early needs some care with the teardown. `wait_for` returns with `app.mu` held, and the emitting side takes the same mutex in `emit_all`. Stopping the connector while holding the lock could make it wait for a thread that is waiting for us, so I copy the count and unlock first. A late event may also still be on its way while `app` is about to go out of scope. `ib_stop_on_exit` is declared for this need: it waits, up to a limit of its own, until the connector's tasks have ended and its reading has stopped. I use it on the early path, and the normal path keeps `ib_direct_disconnect`.

The default has to be far above any plausible latency, so that a busy machine does not turn one slow wake-up into a failure. Against a budget of 20 us, 5000 ms is generous, and it is still short enough that a broken run ends promptly. The limit has no part in the figure, because each sample is still `app.last - t0` and `app.last` is set by the emitting side. Somebody hunting for a lost tick may want a shorter limit, and somebody running under a slow instrumented build may want a longer one, which is why the limit is an option and not only a constant.

`main` takes no parameters at present, so whatever is passed on the command line has no effect. I keep that for every argument that does not start with `--tick-wait-ms=`, since a runner may pass flags of its own to all benchmarks. The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--tick-wait-ms=250` gives 250 ms, while `--tick-wait-ms=250ms`, `--tick-wait-ms=0` and an empty value are refused. A refusal prints a line to stderr and returns 2 before `decode_rate` runs, so it cannot be confused with a missed budget, which returns 1.

The exit condition at the end needs one more term. It has to check that a latency exists before reading its median, and an absent latency has to count as a failure. The comment beside it says which figures decide the exit status, so it should also mention this case. When the event of every tick arrives, the tick line keeps its text and its verdict.

There is no unit test around this program, so the checks are runs of it. A normal run should print the same lines as before. A connector temporarily made to swallow one tick should end with the two counts, the later figures and status 1. The refused values above should each end with status 2 and no figures. It is also worth confirming that the early path stops cleanly under a thread sanitizer, since that is the part with an ordering to get wrong.

@@ -2,13 +2,19 @@
 //  - decoding historical bar update frames through the framing and the decoder (>= 2 M msg/s);
 //  - one trade tick from the fake's socket write to the "bx-tick" script for the web view
 //    (<= 20 us median), over a real loopback connection.
+// With --tick-wait-ms=N the second gives up when the event of one tick takes longer than N ms
+// (5000 when not given); the run then fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -98,10 +104,34 @@
   int count = 0;
 };
 
+// Reads the limit of one tick's wait from the arguments; the last one given counts. Arguments
+// other than this flag are ignored. Nothing when the value is not a whole number above zero.
+std::optional<std::chrono::milliseconds> tick_wait_of(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tick-wait-ms=";
+  std::chrono::milliseconds wait{5000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    wait = std::chrono::milliseconds(ms);
+  }
+  return wait;
+}
+
+struct TickRun {
+  std::optional<Spread> latency;  // none when the event of a tick did not come in time
+  int sent = 0;
+  int events = 0;
+};
+
 // Measures ticks one at a time: the next is sent after the event for the one before has come, so
 // the figure is a delay and not a throughput. The first 200 ticks warm up the path and are not
-// recorded.
-Spread tick_latency() {
+// recorded. The first tick whose event takes longer than `wait` ends the measurement.
+TickRun tick_latency(std::chrono::milliseconds wait) {
   testing_support::Pool pool(2);
   fakes::FakeTws fake;
   ScriptApp app;
@@ -119,13 +149,20 @@
     // The price moves with each tick, so two ticks in a row are not alike.
     fake.send_tick_price(id, 4, 6000.0 + 0.25 * (i % 40), 1 + i % 5);
     std::unique_lock lock(app.mu);
-    // Relies on exactly one event for each tick. The wait has no time limit, so a change that
-    // merges or drops ticks would leave the benchmark waiting here.
-    app.cv.wait(lock, [&] { return app.count == i + 1; });
+    // Relies on exactly one event for each tick. Once the count is off it stays off, so a missed
+    // event ends the measurement instead of costing every later tick its full wait.
+    if (!app.cv.wait_for(lock, wait, [&] { return app.count == i + 1; })) {
+      int events = app.count;
+      // A late event may still be on its way: the emitting side needs the mutex to finish, and
+      // the connector has to be still before app goes out of scope.
+      lock.unlock();
+      pool.run(chart_feed::ib_stop_on_exit(st));
+      return {std::nullopt, i + 1, events};
+    }
     if (i >= kWarm) us.push_back(std::chrono::duration<double, std::micro>(app.last - t0).count());
   }
   pool.run(chart_feed::ib_direct_disconnect(st));
-  return spread(us);
+  return {spread(us), kWarm + kTicks, kWarm + kTicks};
 }
 
 // A connected pair of loopback TCP sockets with Nagle off, as the fake and the client use.
@@ -221,13 +258,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto tick_wait = tick_wait_of(argc, argv);
+  if (!tick_wait) {
+    std::fprintf(stderr, "--tick-wait-ms needs a whole number of milliseconds above zero\n");
+    return 2;
+  }
   Spread d = decode_rate();
   std::printf("tws decode, bar update frames: median %.2f M msg/s (p10 %.2f, p90 %.2f)   budget >= 2 M/s  %s\n",
               d.median, d.p10, d.p90, d.median >= 2.0 ? "ok" : "OVER BUDGET");
-  Spread t = tick_latency();
-  std::printf("tick socket -> bx-tick script: median %.1f us (p10 %.1f, p90 %.1f)   budget <= 20 us  %s\n", t.median,
-              t.p10, t.p90, t.median <= 20.0 ? "ok" : "OVER BUDGET");
+  TickRun t = tick_latency(*tick_wait);
+  if (t.latency)
+    std::printf("tick socket -> bx-tick script: median %.1f us (p10 %.1f, p90 %.1f)   budget <= 20 us  %s\n",
+                t.latency->median, t.latency->p10, t.latency->p90, t.latency->median <= 20.0 ? "ok" : "OVER BUDGET");
+  else
+    std::printf("tick socket -> bx-tick script: no figure, %d events for %d ticks after a wait of %lld ms  FAILED\n",
+                t.events, t.sent, static_cast<long long>(tick_wait->count()));
   Spread c = tick_cpu();
   std::printf("  of which the layer's own work: median %.2f us (p10 %.2f, p90 %.2f)\n", c.median, c.p10, c.p90);
   Spread w = wake_floor(false);
@@ -235,7 +281,8 @@
   Spread wt = wake_floor(true);
   std::printf("  the same over loopback TCP (the floor under the tick figure): median %.1f us (p10 %.1f, p90 %.1f)\n",
               wt.median, wt.p10, wt.p90);
-  // The decode rate and the tick latency decide the exit status. The layer's own work and the two
-  // wake-up floors are printed to explain the latency and cannot fail the run.
-  return d.median >= 2.0 && t.median <= 20.0 ? 0 : 1;
-}
+  // The decode rate and the tick latency decide the exit status; a latency that could not be
+  // measured fails the run too. The layer's own work and the two wake-up floors are printed to
+  // explain the latency and cannot fail the run.
+  return d.median >= 2.0 && t.latency && t.latency->median <= 20.0 ? 0 : 1;
+}
